"helmsman setup" keeps a host version file that is already there, whatever version it names. The backup program wants host version 10.6 or later, yet an administrator whose existing file says 10.5 hears nothing about it from setup. Setup should print a warning when the host version file names a version older than 10.6, names no version, or is there but cannot be read. The warning should say which version is wanted if the file could be read. The existing file must stay untouched, and the warning must not change the exit status, because the file may be the administrator's own choice.

`provideVersionFile` looks only at whether `paths::kHostVersionFile` exists. If it does, the function returns true at once, and its comment says that the file is kept whatever version it names. The comment above `kProductVersion` says that 10.6 or later is wanted, but that limit exists only as prose, so no comparison uses it. The step therefore counts as done even when the file holds a version that the backup program will probably turn down.

Take an existing file whose `ProductVersion` is "10.5". Under the present lines `host::exists` is true, the function returns true, and nothing is printed about the version. Under the new lines the function still returns true, but `warnOfUnsuitableVersion` then reads the file, gets the pair 10 and 5, finds it smaller than 10 and 6, and prints a warning with the path, the version found and the version wanted. With "10.10" the pair is 10 and 10, which is not smaller, so no warning appears.

The second example is why I compare numbers rather than text. As strings, "10.10" sorts before "10.6", and a plain string comparison would warn about a perfectly good host. `splitAt` always gives at least one piece, so taking the first piece is safe, and `leadingInteger` gives 0 for text without digits. A version "11" has no second piece, so its minor number counts as 0, and the pair 11 and 0 still passes. "10.6.8" passes as well, because the third number plays no part in a limit that has only two.

I considered replacing an old version file with one that says 10.7, and I reject it. The present comment promises that an existing file is kept, and other software on the host may rely on it. Making `provideVersionFile` return false would be too strong as well: `ready` would become false, and a setup that succeeds today would start to fail on repeated runs. A warning tells the administrator what to look at and leaves the decision with them. This matches `warnOfMissingPrograms`, which also only reports.

Three other states of the file need an answer. If it is there but cannot be read, `readPropertyFile` fills `problem`, and I print that text as the warning. If it can be read but has no text under `ProductVersion`, or an empty one, the warning says that it names no version. If it is absent, `problem` stays empty and there is no dictionary. At that point `provideVersionFile` has already tried to write it and `written` has reported the failure, so a second message would only repeat the first.

The check runs in `setUpHost` after the providing steps, beside the warning about missing programs, so the warnings come together. It also reads a file that setup has just written, which is harmless because 10.7 is above the limit. The comment on the server loop speaks of servers only, so I widen it to cover all three kinds of warning, none of which touches `ready`. The description of `setUpHost` in its header lists the warnings about programs and servers; that list stays true but no longer covers everything, and it deserves a follow-up.

The limit becomes `kOldestVersion`, a text that serves both the comparison and the message, so the two cannot drift apart. The key "ProductVersion" is now needed for writing and for reading, so it gets a constant too. The key itself keeps its spelling, and so the file that setup writes has the same content as before.

A test should run setup with existing files that name "10.5", "10.6", "10.10" and "11", and expect a warning for the first of them only. It should also cover a file without the key and one that is not a property list, each with one warning about the version file. In all these cases the file's bytes must be the same afterwards, and the exit status must be what it is without the warning. A host that has no version file at the start should get one that says 10.7, with no version warning.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "common/exit_status.h"
@@ -27,6 +31,9 @@
 
 // The host generation that this kit provides; Halyard wants 10.6 or later.
 constexpr char kProductVersion[] = "10.7";
+// That lower limit, by which a version file that was there before is judged.
+constexpr char kOldestVersion[] = "10.6";
+constexpr char kVersionKey[] = "ProductVersion";
 
 // Each is run by Halyard or by the kit at exactly this path.
 constexpr std::array<const char*, 9> kPrograms = {
@@ -63,12 +70,39 @@
   return true;
 }
 
+// The major and the minor number of a version; one that is missing or has no digits counts as 0.
+std::pair<std::int32_t, std::int32_t> generationOf(std::string_view version) {
+  const std::vector<std::string_view> parts = splitAt(version, '.');
+  return {leadingInteger(parts[0]), parts.size() > 1 ? leadingInteger(parts[1]) : 0};
+}
+
+void warnOfUnsuitableVersion() {
+  // Only warns: the file may be the administrator's own, so it is neither replaced nor a failure.
+  std::string problem;
+  const auto content = readPropertyFile(paths::kHostVersionFile, problem);
+  if (!problem.empty()) {
+    printWarning(problem);
+    return;
+  }
+  // Still absent: provideVersionFile has already told that it could not be written.
+  if (!content) return;
+  const std::string wanted =
+      std::string("; the backup program wants ") + kOldestVersion + " or later";
+  const MaybeString version = content->text(kVersionKey);
+  if (!version || version->empty()) {
+    printWarning(std::string(paths::kHostVersionFile) + " names no version" + wanted);
+  } else if (generationOf(*version) < generationOf(kOldestVersion)) {
+    printWarning(std::string(paths::kHostVersionFile) + " names version " + *version + wanted);
+  }
+}
+
 bool provideVersionFile() {
-  // An existing version file is kept as it is, whatever version it names.
+  // An existing version file is kept as it is, whatever version it names; see
+  // warnOfUnsuitableVersion.
   if (host::exists(paths::kHostVersionFile)) return true;
   PropertyDictionary version;
   version.set("ProductName", "Halyard host kit");
-  version.set("ProductVersion", kProductVersion);
+  version.set(kVersionKey, kProductVersion);
   return written(paths::kHostVersionFile, version, std::string("host version ") + kProductVersion);
 }
 
@@ -138,8 +172,9 @@
   ready = provideVersionFile() && ready;
   ready = provideComputerName() && ready;
   ready = scheduleScrubUnlessChosen() && ready;
+  // Warnings about the version, programs and servers do not affect the result.
+  warnOfUnsuitableVersion();
   warnOfMissingPrograms();
-  // Warnings about servers do not affect the result.
   for (const UncoveredServer& server : uncoveredServers()) printWarning(describe(server));
   if (!ready) {
     printError("setup is not complete; mend what is named above and run it again");
